On macOS, `FileSystem::folderOf` always returns an empty string, so a caller that holds an open file has to resolve the folder's path instead. That is slower, and the path may lead somewhere else by then. macOS can name the path of an open descriptor, so `folderOf` should return the folder there as well.

It should stay empty when the answer is not certain: when the file's name is gone, when the file has several names, or when the path doesn't survive conversion to text and back. Results on Linux and on other systems must not change.

`folderOf` has a real body only under `__linux__`, where it starts from the descriptor's link in `/proc`. Every other system takes the `#else` branch, which marks `fd` as unused and returns an empty `QString`. The header defines the empty string as "can't tell, resolve the folder's path instead", so macOS is not wrong today, but it always takes the fallback. The file transfer code calls `folderOf` on its open input file, so on macOS that call never learns anything.

macOS has no `/proc`, but it answers the same question through `fcntl` with `F_GETPATH`, which writes the path of the open file into a buffer supplied by the caller. The call takes no length and expects room for `MAXPATHLEN` bytes. That constant comes from `<sys/param.h>`, so I include this header for Apple builds only. I prefer this to resolving a path inside `folderOf`. The value of the function is that it starts from the descriptor, and a path may have changed hands since the file was opened.

The two systems differ in how they treat a file whose name is gone. On Linux the kernel appends " (deleted)" to the path, and the present code tests for that suffix. `F_GETPATH` gives no such mark, so a stale path could look perfectly good. I therefore call `fstat` on the descriptor and accept the path only when `st_nlink` is exactly 1. A count of 0 means that no folder holds the file any more. A count above 1 means that the kernel may report any of the names, possibly one in a folder that the caller never used. Refusing both costs only the slower route, which callers need anyway.

I ask for the link count after the path, not before it. If the name is removed before the `fstat`, the count shows it and the path is dropped. A removal after the `fstat` can still make the answer out of date, but any answer about a live file system has that limit.

The conversion to text should stay common to both systems. The Linux branch already ends with a `QByteArray` called `path`, so the macOS branch sets a variable of the same name from a small helper, and the remaining systems set an empty one. One `isEmpty` test after the `#endif` then returns the empty string, and the decoding, the round-trip comparison and `parentPath` follow once for all. The alternative is to repeat those lines in a separate macOS branch, but then the two copies could drift apart.

The round-trip comparison has a side effect on macOS. There `QFile::encodeName` writes accented letters in decomposed form, so a folder name stored in composed form comes back as different bytes and is refused. I keep the strict comparison, because loosening it would mean deciding when two different byte strings name the same folder. The result is again the fallback and not a wrong folder. The comment beside the test has to mention this case, since it speaks only of names that are not text.

Take a file on macOS whose path is `/Volumes/Data/reports/may.pdf` and which has one name. The present lines return "" for it. With the new ones the helper yields that path, `st_nlink` is 1, the bytes survive the round trip, and `parentPath` should give `/Volumes/Data/reports`. If the same file also has a hard link in another folder, `st_nlink` is 2 and the result is "", as it is today. On Linux a path that passes the " (deleted)" test starts with a slash, so the new `isEmpty` test never fires for it.

A macOS test should pin down four cases: a plain file gives its resolved folder, a file renamed into another folder while open gives the new folder, an unlinked but still open file gives "", and so does a file with a second hard link. The temporary folder on macOS is usually reached through a symbolic link, so the expected value has to be the canonical path. The existing Linux expectations should hold without any change.

@@ -24,6 +24,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/param.h>
+#endif
 
 namespace Zovo {
 
@@ -57,6 +60,26 @@
     return ENOTSUP;
 #endif
 }
+
+#ifdef __APPLE__
+// The path of the open file as the kernel knows it now, every link resolved; empty where that is
+// not certain.
+[[nodiscard]] QByteArray openFilePath(int fd)
+{
+    // F_GETPATH takes no length: it expects room for MAXPATHLEN bytes and ends the path with a
+    // zero byte.
+    char target[MAXPATHLEN];
+    if (::fcntl(fd, F_GETPATH, target) == -1 || target[0] != '/')
+        return QByteArray();
+    // The path doesn't say when the name is gone, and for a file with several names it may be any
+    // of them, so it is trusted only for a file with exactly one. Asked after the path, so that a
+    // name removed in between is noticed.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1)
+        return QByteArray();
+    return QByteArray(target);
+}
+#endif
 
 // Reads until `size` bytes or end of file, from `offset` when there is one (the descriptor's own
 // offset is then left alone).
@@ -303,6 +326,8 @@
     return 0;
 }
 
+// Linux and macOS each have their own way to name an open file; on other systems the answer is
+// always empty. Turning the path into text and taking its folder is common to all.
 QString FileSystem::folderOf(int fd)
 {
 #if defined(__linux__)
@@ -319,15 +344,20 @@
     // is turned down too, which only costs the caller the slower way.
     if (path.endsWith(" (deleted)"))
         return QString();
+#elif defined(__APPLE__)
+    const QByteArray path = openFilePath(fd);
+#else
+    Q_UNUSED(fd);
+    const QByteArray path;
+#endif
+    if (path.isEmpty())
+        return QString();
     const QString text = QFile::decodeName(path);
-    // A name that is not text would come back different: resolve the path instead.
+    // A name that is not text would come back different: resolve the path instead. On macOS, where
+    // encodeName decomposes accented letters, so does a name stored with composed ones.
     if (QFile::encodeName(text) != path)
         return QString();
     return parentPath(text);
-#else
-    Q_UNUSED(fd);
-    return QString();
-#endif
 }
 
 int FileSystem::closeFile(int fd)
